The line-settings and line-events tests let several edge cases through. The character-size check starts from CS5, which is zero, so stale size bits go unnoticed. Hardware flow is not followed into termios where the modem modes are tested, XON/XOFF is tried only with both directions on or both off, and the line-event base has no errors counted. Please cover these cases, together with mixed DTR/RTS modes, flow characters above 127, rates beside the 9600/19200 tie, and rates at and far above the table's ends. Existing checks must stay, and program behaviour must not change.

These tests pin down a translation that fails quietly when it is wrong: a stray bit in c_cflag gives garbled characters on the line, not an error. So I want the tables to fail when FillTermios or its neighbours forget to clear something, and a few of the present inputs cannot do that. The work is to pick better starting values and a few more rows, without touching any existing expectation.

The clearest weakness is the leftover value in the size and parity test. It sets PARENB, PARODD, CMSPAR, CSTOPB and CS5 before calling FillTermios, and its comment says leftovers must go. On Linux CS5 is zero, so there is no leftover size bit at all. Take the row with TByteSize::_5. Today c_cflag & CSIZE is 0 before the call, and it would still be 0 after a FillTermios that only ORs the size in, so the check passes either way. If the starting value holds CS8, which is 0x30 and equals the whole CSIZE mask, the same faulty function would leave 0x30 and the row would fail. A correct one still gives 0.

The modem-line table checks settings.hardwareFlow but stops at LineSettings. The declaration of FillTermios counts flow control among the fields it owns, so the natural end of that check is CRTSCTS. I start c_cflag with CRTSCTS set, for the same reason as above: rows that want no hardware flow then prove that the bit is cleared, while rows that want it prove that it is present afterwards. Doing this in the existing loop is better than a separate test, because each row already states the expected answer in c.hardwareFlow.

The rows of that table also move DTR and RTS together in the enable and handshake cases, so a translation that derived one line from the other could go unnoticed there. I add DtrEnable with RtsDisable, the reverse pair, RtsHandshake with DTR low, and outxCtsFlow on top of an RTS that is already raised by RtsEnable or RtsTransmissionAvailable. I do not add DtrHandshake with RTS low. The settings header says DTR handshaking merely holds its line raised, and the only handshake row pairs it with RtsHandshake, so what it means for hardware flow alone is better settled separately.

With more rows the trace label matters more. Today it is the DTR ordinal times ten plus the RTS ordinal, and the comment admits that two rows share a label. Adding CTS rows would produce more duplicates, for example DtrEnable with RtsEnable giving 0 with and without CTS flow. Putting CTS flow in the hundreds makes the second of those 100, and every row gets its own label. The comment has to change with it, since its remark about the first and last rows would no longer hold.

For XON/XOFF, the case where both directions are off cannot reveal swapped flags. If output flow were wired to IXOFF and input flow to IXON, clearing both would still give 0. Turning on one direction at a time, and comparing the whole IXON | IXOFF mask, catches this. With outxXonXoffFlow alone the result must be exactly IXON, and with inxXonXoffFlow alone exactly IXOFF. I keep reusing the same termios, so each step also shows that the previous direction's bit is cleared.

The flow characters are plain char in CommProperties, which is signed on some platforms, whereas c_cc holds unsigned bytes. A value such as 0xF1 is therefore the interesting input: it may be negative as a char, yet must arrive in c_cc[VSTART] as 241. I use 0xF1 and 0xF3 with both directions on, so the check does not depend on whether the characters are filled in while flow control is off.

In the rate table, 14400 pins the tie but not what happens beside it. 14399 must still give 9600, and 14401 must give 19200, which is 4799 away against 4801 for 9600. I also add both ends of the table as exact inputs, 50 and 4000000, because 0 and 5000000 only approach them from outside. The largest 32-bit value, 4294967295, must give 4000000 too; it guards against a distance computed in a signed 32-bit type.

The line-event base is {3, 1, 0, 0, 0, 0, 0}, so its five error counters are all zero. A function that reported an error whenever the later count was non-zero would satisfy a comparison with that base. The driver's counts need not be zero when a reading is taken, so I compare {3, 1, 2, 5, 4, 1, 6} with itself and expect no bits, then raise overrun from 5 to 6 and expect only kLineErrorOverrun. I leave out falling counters, because the header does not say what they should mean.

The new expectations follow from the declared contracts and the existing checks. The function bodies still have to be checked against them by building and running the suite, in particular the clearing of CRTSCTS. If a row did fail, I would treat that as a fault to look into, not as a reason to loosen the row. I need no new include, as termios.h already supplies the flags, and no header changes.

@@ -25,11 +25,18 @@
         {TDtrControl::DtrHandshake, TRtsControl::RtsHandshake, false, true, true, true},
         {TDtrControl::DtrDisable, TRtsControl::RtsTransmissionAvailable, false, false, true, false},
         {TDtrControl::DtrDisable, TRtsControl::RtsDisable, true, false, false, true},
+        // One line raised without the other, then CTS flow on top of a raised RTS.
+        {TDtrControl::DtrEnable, TRtsControl::RtsDisable, false, true, false, false},
+        {TDtrControl::DtrDisable, TRtsControl::RtsEnable, false, false, true, false},
+        {TDtrControl::DtrDisable, TRtsControl::RtsHandshake, false, false, true, true},
+        {TDtrControl::DtrEnable, TRtsControl::RtsEnable, true, true, true, true},
+        {TDtrControl::DtrDisable, TRtsControl::RtsTransmissionAvailable, true, false, true, true},
     };
     for (const auto& c : cases) {
-        // The trace puts the DTR ordinal in the tens and the RTS ordinal in the units. The first
-        // and last rows share a label and differ only in CTS flow.
-        SCOPED_TRACE(static_cast<int>(c.dtr) * 10 + static_cast<int>(c.rts));
+        // The trace puts CTS flow in the hundreds, the DTR ordinal in the tens and the RTS ordinal
+        // in the units, so no two rows share a label.
+        SCOPED_TRACE((c.ctsFlow ? 100 : 0) + static_cast<int>(c.dtr) * 10 +
+                     static_cast<int>(c.rts));
         CommProperties properties;
         properties.dtrControl = c.dtr;
         properties.rtsControl = c.rts;
@@ -38,6 +45,11 @@
         EXPECT_EQ(settings.dtrRaised, c.dtrRaised);
         EXPECT_EQ(settings.rtsRaised, c.rtsRaised);
         EXPECT_EQ(settings.hardwareFlow, c.hardwareFlow);
+        // The flag is set beforehand, so a row without hardware flow passes only if it is cleared.
+        termios tio{};
+        tio.c_cflag = CRTSCTS;
+        platform::FillTermios(settings, tio);
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.hardwareFlow);
     }
 }
 
@@ -65,9 +77,10 @@
         properties.stopBits = c.stop;
         properties.parity = c.parity;
         termios tio{};
-        // Every parity and stop bit is set beforehand, so a row passes only if FillTermios clears
-        // what it does not want. CREAD and CLOCAL must be set in every row.
-        tio.c_cflag = PARENB | PARODD | CMSPAR | CSTOPB | CS5;  // leftovers must go
+        // Every parity, stop and size bit is set beforehand, so a row passes only if FillTermios
+        // clears what it does not want. CS8 fills the whole of CSIZE; CS5 is zero and would leave
+        // no size bit to clear. CREAD and CLOCAL must be set in every row.
+        tio.c_cflag = PARENB | PARODD | CMSPAR | CSTOPB | CS8;  // leftovers must go
         platform::FillTermios(ToLineSettings(properties), tio);
         EXPECT_EQ(tio.c_cflag & CSIZE, c.sizeFlag);
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
@@ -93,6 +106,23 @@
     properties.inxXonXoffFlow = false;
     platform::FillTermios(ToLineSettings(properties), tio);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+
+    // One direction at a time: output flow is IXON alone, input flow is IXOFF alone.
+    properties.outxXonXoffFlow = true;
+    platform::FillTermios(ToLineSettings(properties), tio);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+    properties.outxXonXoffFlow = false;
+    properties.inxXonXoffFlow = true;
+    platform::FillTermios(ToLineSettings(properties), tio);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
+
+    // Characters above 127 keep their byte value, even where char is signed.
+    properties.outxXonXoffFlow = true;
+    properties.xonChar = static_cast<char>(0xF1);
+    properties.xoffChar = static_cast<char>(0xF3);
+    platform::FillTermios(ToLineSettings(properties), tio);
+    EXPECT_EQ(tio.c_cc[VSTART], 0xF1);
+    EXPECT_EQ(tio.c_cc[VSTOP], 0xF3);
 }
 
 // 14400 lies 4800 from both 9600 and 19200 and takes the lower. 0, below the table, gives 50, and
@@ -104,6 +134,9 @@
     } cases[] = {
         {9600, 9600},   {14400, 9600},  // a tie goes to the lower rate
         {56000, 57600}, {128000, 115200}, {256000, 230400}, {0, 50}, {5000000, 4000000},
+        {14399, 9600},  {14401, 19200},  // one step to either side of the tie
+        {50, 50},       {4000000, 4000000},  // the ends of the table themselves
+        {4294967295u, 4000000},  // the largest rate that can be asked for
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::NearestStandardBaud(c.asked), c.nearest) << c.asked;
@@ -115,6 +148,19 @@
     // whatever the size of the rise, so parity's rise of 2 gives one bit. Equal counters give no
     // bits.
     const platform::LineCounters base{3, 1, 0, 0, 0, 0, 0};
+
+    // No error is counted in base. Errors counted before the first of two readings must not be
+    // reported again, and a further one must be reported alone.
+    const platform::LineCounters worn{3, 1, 2, 5, 4, 1, 6};
+    const platform::LineEvents quiet = platform::LineEventsBetween(worn, worn);
+    EXPECT_EQ(quiet.errorBits, 0u);
+    EXPECT_EQ(quiet.modemBits, 0u);
+    platform::LineCounters later = worn;
+    ++later.overrun;
+    const platform::LineEvents further = platform::LineEventsBetween(worn, later);
+    EXPECT_EQ(further.errorBits, platform::kLineErrorOverrun);
+    EXPECT_EQ(further.modemBits, 0u);
+
     const struct {
         platform::LineCounters after;
         std::uint32_t errorBits;
